The tests never run a background operation or an operation whose payload comes from the caller's argument. In the second case an outside caller's text decides what the application is asked to do, so the check of the declared kind matters most there. The tests should show that a matching operation runs, and that a wrong kind, an unknown payload or a missing argument is refused before anything runs.

The checks around enforce_operation_type use the payload "view" for the mismatch case and "?" for the undecodable case. A mismatch is therefore shown in one direction: the registry reports View and the caller declares Background. Nothing in those lines shows a Background operation being accepted, or a Background payload being refused when View is declared. An implementation that compared against one fixed kind could satisfy the visible mismatch check and still be wrong for the other kind.

The gateway side matters more. ActionSpec::operation_from_args lets the invocation's arguments produce the payload, and the contract of enforce_operation_type speaks of exactly that: an operation built from arguments is accepted when the registered type reports the declared kind, and otherwise nothing runs. The operations that the gateway tests already invoke probably have fixed payloads, where the catalogue author alone is responsible for a mismatch. With an argument, the caller picks the text, so the same declaration can be right for one call and wrong for the next.

I add the two Background checks beside the existing kind checks, and a separate gateway test with its own one-action catalogue. Extending the shared sample catalogue is the other option, but its actions are probably looked up by position and counted, so a new entry there would disturb checks that have nothing to do with this. The new action is "run-arg", declared as Background, and its factory puts the text of "value" into an "op" action. A missing argument becomes the empty text, so the factory itself does not fail and the refusal has to come from the kind check.

Take two inputs. For {"op", "background"} declared as Background, the present lines assert nothing; the new check expects the same action back, and declaring View for it must give operation_mismatch. Through the gateway, {"value": "background"} should reach the runner as that action and return {"ran": "background"}. The argument "view" should give operation_mismatch although the payload is perfectly valid, because the declaration says Background. The argument "?" and an empty argument object should both give invalid_payload, since the registry's "op" type probably knows just the two words "view" and "background".

The order of events is the part worth pinning down. An error code alone would not reveal that the runner had already been called, so the test records each action the runner receives and expects that record to stay at one entry after the three refusals. The document should have no changes at the end, because operations are performed by the application and are not applied to the document. This also covers the accepted call, which must go to the runner and not to the transport. The program itself needs no change: the gateway's documented behaviour already includes checking an operation's kind before handing it over, and the new checks hold it to that.

@@ -199,6 +199,13 @@
   EXPECT_EQ(
       resource::enforce_operation_type(registry, {"op", "view"}, OperationKind::Background).error().code,
       ActionError::Code::operation_mismatch);
+  // The same two answers for the other kind, so that neither kind is accepted or refused by default.
+  EXPECT_EQ(
+      resource::enforce_operation_type(registry, {"op", "background"}, OperationKind::Background).value(),
+      (EncodedAction{"op", "background"}));
+  EXPECT_EQ(
+      resource::enforce_operation_type(registry, {"op", "background"}, OperationKind::View).error().code,
+      ActionError::Code::operation_mismatch);
   EXPECT_EQ(resource::enforce_operation_type(registry, {"op", "?"}, OperationKind::View).error().code,
             ActionError::Code::invalid_payload);
   // "note" is registered, but as a typed action, and so counts as unknown when an operation is
@@ -337,5 +344,47 @@
   EXPECT_EQ(gateway::outcome_json(nlohmann::json(1)), (nlohmann::json{{"ok", true}, {"result", 1}}));
 }
 
+// The caller's text becomes the payload here, so each call can turn out to be of another kind
+// than the one the catalogue declares.
+TEST(Gateway, ChecksAnOperationBuiltFromTheArgumentBeforeRunningIt) {
+  auto registry = note_registry();
+  auto document = varn_doc::Document::with_random_actor();
+  executor::LocalTransport transport;
+  const std::vector<Resource> catalogue = {
+      Resource{"test.item", "test.item", "Item", {}, {}}.with_action(ActionSpec::operation_from_args(
+          "run-arg", "Run argument", {"value", "Operation", "background"},
+          [](const params::ActionArgs& args) -> std::expected<EncodedAction, ActionError> {
+            return EncodedAction{"op", args.text("value").value_or("")};
+          },
+          OperationKind::Background))};
+  std::vector<EncodedAction> operations_run;
+  auto call = [&](nlohmann::json args) {
+    gateway::InvokeTargets targets{
+        registry, document, transport,
+        [&](const EncodedAction& action) -> std::expected<nlohmann::json, ActionError> {
+          operations_run.push_back(action);
+          return nlohmann::json{{"ran", action.payload}};
+        },
+        std::nullopt};
+    return gateway::invoke(catalogue, "test.item", "run-arg", params::ActionArgs(std::move(args)), targets);
+  };
+
+  EXPECT_EQ(call({{"value", "background"}}).value(), (nlohmann::json{{"ran", "background"}}));
+  ASSERT_EQ(operations_run.size(), 1u);
+  EXPECT_EQ(operations_run[0], (EncodedAction{"op", "background"}));
+
+  const auto other_kind = call({{"value", "view"}});
+  ASSERT_FALSE(other_kind);
+  EXPECT_EQ(other_kind.error().code, ActionError::Code::operation_mismatch);
+  const auto unknown = call({{"value", "?"}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, ActionError::Code::invalid_payload);
+  const auto missing = call(nlohmann::json::object());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ActionError::Code::invalid_payload);
+  EXPECT_EQ(operations_run.size(), 1u) << "a refused operation never reaches the runner";
+  EXPECT_TRUE(document.changes().empty()) << "operations are not applied to the document";
+}
+
 }  // namespace
 }  // namespace varn_actions
